The reach benchmark can print a row for a table size it did not really measure. When a table is larger than 32 GiB, the updates never go past its first 32 GiB, so the figures describe a smaller table. Size arguments are also misread: `16GiB` and `1.5` are taken as 16 and 1, `-1` becomes a huge number, and `abc` ends the program with an uncaught exception. Updates should be spread over the whole table at any size. An argument that is not a positive whole number of MiB in plain digits should be refused with a message and exit status 1, before measuring starts.

The purpose of this program is to show how the cost of an update changes with table size, so each row is only useful if the updates really range over a table of that size. I see two ways in which that fails: the slot draw in `meres`, and the reading of the arguments in `main`.

The draw takes the low 32 bits of `mix(i)`, multiplies them by `slots` in 64-bit arithmetic and shifts the product right by 32. The shifted result always fits in 32 bits, so no slot at or above 2^32 can come out. With 8-byte slots that boundary is 32 GiB. Up to that size the product fits in 64 bits and the draw is sound, which covers the default sizes. Above it the product wraps.

Take an argument of 65536, a 64 GiB table with 2^33 slots. If the low 32 bits of `mix(i)` are 0xffffffff, the true scaled slot is 8589934590, but the wrapped product gives 4294967294. More generally, the drawn slots are all even and all below 2^32, so the upper half of the table is never updated. The row would carry the label 65536 while its updates stay within 32 GiB, and nothing in the output would hint at it.

I want `mix(i) % slots` instead. It uses the whole 64-bit value, has no product to overflow, and can return any slot from 0 to `slots - 1`. A 128-bit multiply and shift would also work, but it needs a compiler extension and a longer expression to save a division that does not matter here, because `hol` is filled before `kezd` is taken. The modulo bias is negligible, since even 2^33 slots are tiny beside 2^64. The slots drawn for the default sizes become different ones, but the sequence is still fixed and evenly spread, so those rows keep their meaning.

On the argument side, `std::stoull` stops at the first character it cannot use, and the call does not ask where it stopped. So `16GiB` yields 16 and `1.5` yields 1, and the user gets figures for a size they did not ask for. It also accepts a minus sign and wraps, so `-1` yields 18446744073709551615. Text such as `abc` makes it throw, and nothing around the call catches that.

`std::from_chars` fits better, because it reports both the error and the end position without throwing, and it takes no minus sign for an unsigned type. I compare the end position with the end of the argument, so trailing text is refused. I also refuse a count whose bytes would not fit in a `std::size_t`, since multiplying by 2^20 would wrap it into some other size. Zero has no slots to draw from, and the modulo needs a nonzero divisor, so 0 can serve as the helper's result for a refused argument. One consequence is that a leading plus sign or space, which `std::stoull` accepts, is refused as well. The usage comment should therefore say what a size looks like.

The check belongs in the loop that fills `meretek`, so that `16 abc` fails at once rather than after the 16 MiB row. The message goes to stderr, which keeps the table on stdout clean, and it names the offending argument. I return 1 instead of skipping the argument, because a missing row is easy to overlook. With no arguments the loop does not run, and `meretek` still gets its default sizes.

A test should pin down that `16` is accepted, and that `0`, `-1`, `1.5`, `16GiB`, `abc` and the empty string each give the message and status 1. The draw can be checked without allocating a large table: for 2^33 slots, a run of values of `mix(i) % slots` should include odd slots and slots above 2^32, neither of which the current expression can produce.

@@ -7,16 +7,18 @@
 //
 // Each table is on transparent huge pages where the system gives them,
 // zeroed before the clock starts. Takes a table of each size in turn, up
-// to 8 GiB by default.
+// to 8 GiB by default. A size is a whole number of MiB above 0, in plain
+// digits; anything else is refused before the first table is measured.
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +36,10 @@
 double meres(std::uint64_t* t, std::size_t slots, std::size_t n, std::size_t tetel) {
     std::vector<std::uint64_t> hol(n);
     for (std::size_t i = 0; i < n; ++i)
-        hol[i] = ((mix(i) & 0xffffffff) * slots) >> 32;
+        // All 64 bits go into the draw, so that a table of more than 2^32
+        // slots (32 GiB) is reached to its end. Filling is not timed, so
+        // the division costs the figures nothing.
+        hol[i] = mix(i) % slots;
     for (std::size_t b = 0; tetel != 0 && b < n; b += tetel)
         std::sort(hol.begin() + static_cast<std::ptrdiff_t>(b),
                   hol.begin() + static_cast<std::ptrdiff_t>(std::min(n, b + tetel)));
@@ -48,12 +53,31 @@
     return ido.count() * 1e9 / static_cast<double>(n);
 }
 
+// The table size in MiB that `s` gives, or 0 if `s` is not a whole number
+// above 0 in plain digits, or is more MiB than a size_t can count in bytes.
+std::size_t beolvas(const char* s) {
+    const char* vege = s + std::strlen(s);
+    std::size_t mib = 0;
+    const std::from_chars_result r = std::from_chars(s, vege, mib);
+    if (r.ec != std::errc{} || r.ptr != vege)
+        return 0;
+    if (mib > (SIZE_MAX >> 20))
+        return 0;
+    return mib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> meretek;
-    for (int i = 1; i < argc; ++i)
-        meretek.push_back(std::stoull(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t mib = beolvas(argv[i]);
+        if (mib == 0) {
+            std::fprintf(stderr, "%s: not a table size in MiB\n", argv[i]);
+            return 1;
+        }
+        meretek.push_back(mib);
+    }
     if (meretek.empty())
         meretek = {16, 128, 1024, 4096, 8192};
     constexpr std::size_t n = 50'000'000;
